The Ollama fetch tests are awkward to extend and hide results. One test scripts five failing answers and a followed redirect together, far from the messages it expects. The first address that unexpectedly succeeds ends the test, so the remaining failures and the redirect go unchecked. The message text is spelled out again for each address, and the 599 case would accept stray text after the URL. Please remove the duplication, keep each failing answer beside its expected message, report the redirect separately, and check both status failures to the end of the message. Existing checks must keep their strength.

The present `TransportEdgesOfAnAnswer` does two jobs. It checks five ways in which `ollama_get_json` fails: a cut 200, a cut 503, a connection closed before the head, a 599, and a body with a byte-order mark. It also checks that `ollama_version` follows a redirect. The two jobs share one `FakeGateway` and one `base` string, and they have nothing else in common.

The sharing has a cost because the loop over the failures uses `ASSERT_FALSE(answer)` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If `/cut-ok` ever came back as a success, the test would stop there, and `/cut-error`, `/nothing`, `/rare`, `/bom` and the redirect would not be examined. One regression would then hide whatever else is wrong.

The second problem is distance. To understand the row for `/nothing`, a reader has to find the variable `nothing`, see its `cut` set to `BeforeHead`, find the `on` call that attaches it to the path, and then find the expected text in the table. Adding a case means touching up to three separate groups of lines. The path is also written by hand twice within each row, once as the key and once inside the message.

The third problem is the message itself. Each failure has the same shape: "Ollama", what went wrong, "at", and the URL. Some failures then add a colon and the client's own text. The table repeats that shape five times, the exact check on `/cut-error` repeats it once more, and the test for the server that never answers repeats it again together with its own `ASSERT_FALSE` and `starts_with`.

I put that shape into one function, `expect_fetch_failure`, which takes the URL, the part that differs, and whether the client's text follows. `ASSERT_FALSE` moves into this function, so a fatal failure leaves only the helper and the loop goes on to its next row. The helper also opens a `SCOPED_TRACE` with the full URL. That URL contains the path which the loop traces today, so a failing row is still easy to identify.

For the last argument I choose a small enum, `Detail`, over a bool. A bare `true` at the end of a table row says nothing, whereas `Detail::Follows` and `Detail::None` can be read in place. I also considered letting each row carry its complete expected message, but that would keep the duplication I want to remove, and the row would still need a marker for exact or prefix comparison.

The exact comparison matters for the status failures. The present test has a separate line for `/cut-error`, with a comment saying that nothing follows the URL for a status failure. That line fetches the path a second time and calls `.error()` directly on the result, without checking that this second fetch failed, and calling `.error()` on an `expected` that holds a value is undefined behaviour. With `Detail::None` the helper compares the whole message after its own `ASSERT_FALSE`, so the extra request and the unguarded call both go away while the exact check remains.

The `/rare` row gains from the same rule. Today it is only compared by its beginning. Suppose the message for the 599 answer became "Ollama responded 599 at " plus the base, then "/rare: {}". The present `starts_with` accepts that, because the expected start ends at "/rare". Under the new row, `EXPECT_EQ` compares it with the text ending at "/rare" and fails. The declared format of `ollama_get_json` ends status failures at the URL, and 599 has an empty reason phrase, so the stricter check follows from the documented behaviour and should pass with the program as it stands.

The cut 200 shows the other branch. The scripted body is `{"version":`, and the row gives "returned a non-JSON payload" with `Detail::Follows`. The helper builds "Ollama returned a non-JSON payload at " plus the URL, appends a colon and a space, and asks whether the error starts with that. This is the same prefix the table spells out today. I leave the remainder unchecked, because it is the parser's or the HTTP client's wording and is not something this test should fix.

For the answers themselves, `cut_json_response` covers the two bodies that end early, since `json_response` followed by setting `cut` to `MidBody` occurs twice. The closed connection needs no helper: a designated initializer with `.cut = FakeResponse::Cut::BeforeHead` is enough, in the same style as the `.hang = true` answer. Each row now holds its path, its answer, its failure and its detail, and the loop scripts the path just before fetching it. `FakeGateway` is already listening when its constructor returns, so tests always script it while it runs, and doing so between two requests is nothing new in kind.

The redirect becomes a test of its own, `ARedirectIsFollowedToTheFinalAnswer`. It keeps the relative location, the trailing slash on the base passed to `ollama_version`, and both expectations on the probe. The failures keep the name `TransportEdgesOfAnAnswer`, so a filter on that name still selects them, although it no longer covers the redirect. The price is a second `FakeGateway`, which is a loopback listener on an ephemeral port and should cost little.

The hanging server stays in a separate test, because it lasts as long as the client's time limit and does not belong in a quick table. Only its three checking lines give way to one call of the helper, with "not reachable" and `Detail::Follows`. What has to hold after the change is that all five failures are still fetched with the same scripted answers, that every expected prefix is at least as strict as before, and that the two status messages are compared in full. No production code is involved, and no new header is needed, since the strings and `std::move` already arrive through the included headers.

@@ -15,6 +15,31 @@
 using testing::FakeResponse;
 using testing::json_response;
 using util::Json;
+
+// A JSON answer whose connection closes before the body is complete.
+FakeResponse cut_json_response(int status, std::string body) {
+  FakeResponse answer = json_response(status, std::move(body));
+  answer.cut = FakeResponse::Cut::MidBody;
+  return answer;
+}
+
+// Whether the client's own text follows the URL in a failure's message.
+enum class Detail { None, Follows };
+
+// Expects a GET of `url` to fail with "Ollama <failure> at <url>", and with nothing after the URL
+// unless `detail` says that ": " and the client's text follow. The fatal check leaves only this
+// function, so a caller goes on with its next row.
+void expect_fetch_failure(const std::string& url, const std::string& failure, Detail detail) {
+  SCOPED_TRACE(url);
+  auto answer = ollama_get_json(url);
+  ASSERT_FALSE(answer);
+  const std::string message = "Ollama " + failure + " at " + url;
+  if (detail == Detail::Follows) {
+    EXPECT_TRUE(answer.error().starts_with(message + ": ")) << answer.error();
+  } else {
+    EXPECT_EQ(answer.error(), message);
+  }
+}
 
 // Leading and trailing blanks go, including an ideographic space and a newline, then every
 // trailing slash. Inner double slashes and a trailing backslash stay, and "///" becomes empty.
@@ -67,60 +92,47 @@
   EXPECT_EQ(to_json(OllamaProbe{.ok = false, .error = "down"}).dump(), R"({"ok":false,"version":null,"error":"down"})");
 }
 
-TEST(OllamaFetch, TransportEdgesOfAnAnswer) {
+TEST(OllamaFetch, ARedirectIsFollowedToTheFinalAnswer) {
   FakeGateway ollama;
-  FakeResponse cut_ok = json_response(200, R"({"version":)");
-  // The connection ends partway through a 200 body.
-  cut_ok.cut = FakeResponse::Cut::MidBody;
-  FakeResponse cut_error = json_response(503, R"({"error":)");
-  cut_error.cut = FakeResponse::Cut::MidBody;
-  FakeResponse nothing;
-  // The connection closes before any response head is sent.
-  nothing.cut = FakeResponse::Cut::BeforeHead;
   // A redirect with a relative location, which the version probe must follow.
   FakeResponse moved{.status = 302, .headers = {{"location", "/moved/api/version"}}};
-  ollama.on("GET", "/cut-ok", {cut_ok});
-  ollama.on("GET", "/cut-error", {cut_error});
-  ollama.on("GET", "/nothing", {nothing});
-  ollama.on("GET", "/rare", {json_response(599, "{}")});
-  // A body with a byte-order mark before the JSON is reported as non-JSON.
-  ollama.on("GET", "/bom", {json_response(200, "\xEF\xBB\xBF{\"version\":\"1\"}")});
   ollama.on("GET", "/api/version", {moved});
   ollama.on("GET", "/moved/api/version", {json_response(200, R"({"version":"0.5.7"})")});
 
-  std::string base = ollama.url();
+  // A redirect is followed; the probe reports the final answer.
+  auto probe = ollama_version(ollama.url() + "/");
+  EXPECT_TRUE(probe.ok) << probe.error.value_or("");
+  EXPECT_EQ(probe.version, "0.5.7");
+}
+
+// A cut 200 is non-JSON, and a cut 503 reports its status with the body ignored. A connection
+// closed before any response head is not reachable, and 599 is reported by its code alone since it
+// has no phrase. A byte-order mark before the JSON makes the body non-JSON.
+TEST(OllamaFetch, TransportEdgesOfAnAnswer) {
+  FakeGateway ollama;
   struct Row {
     const char* path;
-    std::string starts;  // the failure's beginning, after which the client's text follows
+    FakeResponse answer;
+    const char* failure;
+    Detail detail;
   };
-  // The starts of the failures: a cut 200 is non-JSON, and a cut 503 reports its status with the
-  // body ignored. No answer at all is not reachable, and 599 is reported by its code alone since
-  // it has no phrase.
-  for (const Row& row : {Row{"/cut-ok", "Ollama returned a non-JSON payload at " + base + "/cut-ok: "},
-                         Row{"/cut-error", "Ollama responded 503 Service Unavailable at " + base + "/cut-error"},
-                         Row{"/nothing", "Ollama not reachable at " + base + "/nothing: "},
-                         Row{"/rare", "Ollama responded 599 at " + base + "/rare"},
-                         Row{"/bom", "Ollama returned a non-JSON payload at " + base + "/bom: "}}) {
-    SCOPED_TRACE(row.path);
-    auto answer = ollama_get_json(base + row.path);
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with(row.starts)) << answer.error();
+  for (const Row& row :
+       {Row{"/cut-ok", cut_json_response(200, R"({"version":)"), "returned a non-JSON payload", Detail::Follows},
+        Row{"/cut-error", cut_json_response(503, R"({"error":)"), "responded 503 Service Unavailable", Detail::None},
+        Row{"/nothing", FakeResponse{.cut = FakeResponse::Cut::BeforeHead}, "not reachable", Detail::Follows},
+        Row{"/rare", json_response(599, "{}"), "responded 599", Detail::None},
+        Row{"/bom", json_response(200, "\xEF\xBB\xBF{\"version\":\"1\"}"), "returned a non-JSON payload",
+            Detail::Follows}}) {
+    ollama.on("GET", row.path, {row.answer});
+    expect_fetch_failure(ollama.url() + row.path, row.failure, row.detail);
   }
-  // For a status failure the text is exact: nothing follows the URL.
-  EXPECT_EQ(ollama_get_json(base + "/cut-error").error(), "Ollama responded 503 Service Unavailable at " + base + "/cut-error");
-  // A redirect is followed; the probe reports the final answer.
-  auto probe = ollama_version(base + "/");
-  EXPECT_TRUE(probe.ok) << probe.error.value_or("");
-  EXPECT_EQ(probe.version, "0.5.7");
 }
 
 TEST(OllamaFetch, AServerThatNeverAnswersIsNotReachableOnceTheLimitEnds) {
   FakeGateway ollama;
   ollama.on("GET", "/api/tags", {FakeResponse{.hang = true}});
   // The client's own time limit ends the wait, so this test lasts as long as that limit.
-  auto answer = ollama_get_json(ollama.url() + "/api/tags");
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("Ollama not reachable at " + ollama.url() + "/api/tags: ")) << answer.error();
+  expect_fetch_failure(ollama.url() + "/api/tags", "not reachable", Detail::Follows);
 }
 
 }  // namespace
